A bot's feelers stop at the first collider they meet. When that collider is a loop of the bot's own body, or anything else that does not block, the feeler reports a clear way even if another worm or the arena bound stands just behind it within reach. The bot can pass through its own body, so it swims on towards the danger. A feeler should report an obstacle that shows behind such harmless hits, with distance, point and normal as seen from the feeler's usual start. If there is none, it should report what it reports today.

Feeler::Cast sends one ray and returns its first hit, and Feeler::Blocks then decides whether that hit matters. For a collider tagged as a body or head, Blocks compares the parent with the worm's own transform and answers false when they match. Each function is reasonable alone, but together they lose information: one harmless hit uses up the whole feeler, and whatever stands behind it is never examined.

This matters because Blocks already treats the bot's own body as something the bot may swim through. A coiled bot often has a loop of itself close to its head, and that is when its feelers go blind. PatrolState relies on FirstBlocked and EscapeState casts the Ahead feeler directly, so both take the false answer as a clear way.

A numeric case shows it. With a head of world radius 0.6, the ray starts at 0.62 from the head's centre and is 1.88 long. Suppose one of the bot's own segments, radius 0.5, is centred 1.4 ahead, and another worm's segment of the same radius is centred 2.6 ahead. Today the ray meets the own segment at distance 0.28, Blocks says false, and the other worm, whose face is 2.1 from the head's centre, goes unseen although it is inside the 2.5 reach.

The fix belongs in Cast and not in Blocks. Blocks receives a finished hit and has no ray to continue, while Cast knows the direction, the rim and the remaining length. If Cast returns the obstacle, both FirstBlocked and the direct use of the Ahead feeler benefit without any change to how they are called.

Excluding the bot's own body through the layer mask does not work, because other worms' bodies live on the same layers and must still be seen. Switching the bot's own colliders off around the ray is worse: disabling a collider ends its contacts and notifies the other side, which is far too much side effect for a query. Collecting everything with OverlapCircleAll would need sorting and a full intersection test for each candidate, even in the common case where a single ray is enough.

So I keep the first ray exactly as it is and continue only when it meets something that does not block. The next ray has to start beyond the shape just passed, because a ray that starts inside a shape hits that shape first. I therefore need the distance at which the feeler leaves a collider. The physics layer has only circles and boxes, so a small calculation for each gives the entry distance, the exit distance and the normal of the face where the ray comes in.

In the example, the feeler leaves the own segment at 1.28 from its start. It starts again at 1.30, since I add a margin of 0.02 against rounding. The new ray has 0.58 left and meets the other worm 0.18 further on. Cast then returns that worm's collider, and the distance becomes 0.18 plus 1.30, which is 1.48 from the original start. Blocks answers true.

Distances must stay measured from where the feeler normally starts. Returning the raw 0.18 would tell a caller that the obstacle is almost touching the head, and the result would depend on how many segments lay in between. The point is already in world space, so for an ordinary continued hit only the distance needs adjusting.

Overlapping shapes need more care. Move the other worm's centre to 2.2, so that its face is 1.08 from the feeler's start, inside the own segment that ends at 1.28. The second ray, starting at 1.30, begins inside the obstacle, so its distance and normal describe the restart and not the real face. Since the computed entry of 1.08 lies before the restart, I use it for the distance and the point, and take the normal from the calculation. That normal is worth getting right, because EscapeState turns along it after a hit straight ahead.

Neighbouring segments of one body probably overlap too, so leaving one may put the start inside the next. That is simply another harmless hit, and the loop passes it in the same way. Every round moves the start forward by at least the 0.02 margin, even if the calculation finds no crossing because the physics layer scales a shape slightly differently. The loop therefore always ends, either at an obstacle, at an empty ray, or when the length is used up. I write the length test so that a start that is not a number also ends it.

When nothing blocking is found further on, Cast returns the first hit and not an empty one. Code that looks at the collider of an own-body hit thus keeps getting the same collider, distance and normal as now. An empty first ray and a first hit that blocks also return at once, so the usual frame costs no additional raycast.

One limit is worth stating. An obstacle whose whole stretch along the feeler lies inside a shape being passed is stepped over, because the next ray begins after both. For bodies of similar size this needs overlapping segments. Small fixed steps would catch more of these cases, but they would cost many raycasts for each loop of body, and I do not think that trade is worthwhile.

FirstBlocked keeps its order of Ahead, Left, Right and still writes its outputs only on success. The difference is that an Ahead feeler crossing the bot's own body can now be the one reported. The include list needs the algorithm, limits and optional headers; std::min and std::max are already used here, so naming the algorithm header is right in any case. The opening description and the remark in Blocks should also say that the feelers look past the bot's own body.

A test should put an own segment ahead with another worm's segment behind it, and expect the other worm's collider, a blocked result and a distance from the usual start. It should repeat this with the two shapes overlapping and check that the normal points back towards the head. Other cases worth fixing in place are the bound behind an own segment, an own segment with nothing behind it, which must still be returned and not block, and an obstacle beyond the feeler's reach, which must stay unreported.

@@ -2,12 +2,16 @@
  * Holds the machinery the bot states share: turning the head through queued commands, stepping
  * through enter, update and exit, and recycling states and moves instead of allocating them.
  * Ownership moves by unique_ptr between the running state, its successor and the pool, and between
- * the command queue and the spare moves. The rest is sensing and motion: raycast feelers that tell
- * a worm's own body from obstacles, a damped smoothing step, and a timed dash run as a coroutine.
+ * the command queue and the spare moves. The rest is sensing and motion: raycast feelers that look
+ * past a worm's own body for the obstacles behind it, a damped smoothing step, and a timed dash run
+ * as a coroutine.
  */
 #include "game/bots/bot_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -152,11 +156,131 @@
 
 // --- feelers ---------------------------------------------------------------------------------
 
+namespace {
+
+// How far past a shape a feeler starts again, so that rounding does not leave it inside.
+constexpr float kPassMargin = 0.02f;
+
+// One feeler as a ray: `offset` leads from the head's centre to its start, `direction` is a unit
+// vector.
+struct FeelerRay {
+    engine::Vec2 offset;
+    engine::Vec2 direction;
+    float length;
+};
+
+// The stretch of a feeler inside a shape, as distances from the feeler's start (negative behind
+// it), and the outward normal of the face it comes in by.
+struct FeelerSpan {
+    float enter;
+    float leave;
+    engine::Vec2 normal;
+};
+
+// `toCentre` leads from the feeler's start to the circle's centre. Empty when the line misses the
+// circle.
+std::optional<FeelerSpan> CrossCircle(engine::Vec2 toCentre, engine::Vec2 direction, float radius) {
+    // The point of the line nearest to the centre lies halfway between the way in and the way out.
+    const float middle = engine::Vec2::Dot(toCentre, direction);
+    const float missSqr = toCentre.SqrMagnitude() - middle * middle;
+    const float halfChordSqr = radius * radius - missSqr;
+    if (halfChordSqr <= 0) return std::nullopt;
+    const float halfChord = std::sqrt(halfChordSqr);
+    const float enter = middle - halfChord;
+    return FeelerSpan{enter, middle + halfChord, (direction * enter - toCentre).Normalized()};
+}
+
+// `right` and `up` are the box's own axes and `half` its half size along them. Empty when the line
+// misses the box.
+std::optional<FeelerSpan> CrossBox(engine::Vec2 toCentre, engine::Vec2 direction, engine::Vec2 half,
+                                   engine::Vec2 right, engine::Vec2 up) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    FeelerSpan span{-kFar, kFar, {}};
+    // Each axis bounds the line by two parallel sides; the box is where both stretches overlap.
+    const auto cut = [&](engine::Vec2 axis, float extent) {
+        const float centre = engine::Vec2::Dot(toCentre, axis);
+        const float slope = engine::Vec2::Dot(direction, axis);
+        // Along the sides the line stays between them all the way or never gets there.
+        if (std::fabs(slope) < 1e-6f) return std::fabs(centre) < extent;
+        const float middle = centre / slope;
+        const float reach = extent / std::fabs(slope);
+        if (middle - reach > span.enter) {
+            span.enter = middle - reach;
+            span.normal = slope > 0 ? -axis : axis;
+        }
+        span.leave = std::min(span.leave, middle + reach);
+        return span.enter < span.leave;
+    };
+    if (!cut(right, half.x) || !cut(up, half.y)) return std::nullopt;
+    return span;
+}
+
+// Where the line from `origin` along `direction` crosses `collider`.
+std::optional<FeelerSpan> CrossCollider(const engine::Collider2D& collider, engine::Vec2 origin,
+                                        engine::Vec2 direction) {
+    const engine::Transform& body = collider.transform();
+    const engine::Vec3 scale = body.lossyScale();
+    const engine::Vec2 toCentre = body.TransformPoint(collider.offset()).xy() - origin;
+    if (collider.shape() == engine::Collider2D::Shape::Circle) {
+        const float radius = static_cast<const engine::CircleCollider2D&>(collider).radius();
+        return CrossCircle(toCentre, direction, radius * std::fabs(scale.x));
+    }
+    const engine::Vec2 size = static_cast<const engine::BoxCollider2D&>(collider).size();
+    const engine::Vec2 half{std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
+    return CrossBox(toCentre, direction, half, body.right().xy(), body.up().xy());
+}
+
+}  // namespace
+
 engine::LayerMask Feeler::Mask() {
     // Heads live on their own layer; the feelers must see them too, or a bot would swim head
     // first into another worm's head.
     return engine::LayerMask::GetMask({Helper::LayerMass, Helper::LayerBound, "Head"});
 }
+
+namespace {
+
+// Restates a hit of a ray that began `start` along the feeler as the whole feeler sees it.
+engine::RaycastHit2D FromFeelerStart(engine::RaycastHit2D hit, engine::Vec2 origin, engine::Vec2 direction,
+                                     float start) {
+    const std::optional<FeelerSpan> span = CrossCollider(*hit.collider, origin, direction);
+    if (!span || span->enter >= start) {
+        hit.distance += start;
+        return hit;
+    }
+    // The obstacle begins inside the shape passed before it, so the ray began inside the obstacle
+    // and never met its face.
+    hit.distance = std::max(span->enter, 0.0f);
+    hit.point = origin + direction * hit.distance;
+    hit.normal = span->normal;
+    return hit;
+}
+
+// Follows a feeler on behind `passed`, a hit that does not block, to the first one that does;
+// empty when there is none within the feeler's length.
+engine::RaycastHit2D CastBeyond(const WormManager& worm, const engine::Transform& head, const FeelerRay& ray,
+                                engine::LayerMask mask, engine::RaycastHit2D passed) {
+    const engine::Vec2 origin = head.position().xy() + ray.offset;
+    float start = 0;  // where the ray that met `passed` began, along the feeler
+    for (;;) {
+        const float entry = start + passed.distance;
+        const std::optional<FeelerSpan> span = CrossCollider(*passed.collider, origin, ray.direction);
+        // Every round moves on by the margin at least, so the loop ends even where the span and
+        // the physics layer disagree about a shape.
+        start = (span ? std::max(span->leave, entry) : entry) + kPassMargin;
+        // Negated so that a start that is not a number ends the loop too.
+        if (!(start < ray.length)) return {};
+        const engine::RaycastHit2D hit =
+            Feeler::Raycast(head, ray.offset + ray.direction * start, ray.direction, ray.length - start, mask);
+        if (!hit.collider) return {};
+        if (Feeler::Blocks(worm, hit)) return FromFeelerStart(hit, origin, ray.direction, start);
+        // Neighbouring segments may overlap: the ray then began inside the next one, which is
+        // passed the same way.
+        passed = hit;
+    }
+}
+
+}  // namespace
 
 engine::RaycastHit2D Feeler::Cast(const WormManager& worm, Side side) {
     engine::Transform* head = worm.Head();
@@ -172,7 +296,14 @@
     // A head of world radius 0.6 starts the ray at 0.62 and leaves it 1.88 long. The cap keeps the
     // length from going negative on a head larger than the feeler.
     rim = std::min(rim, kLength);
-    return Raycast(*head, dir * rim, dir, kLength - rim, Mask());
+    const FeelerRay ray{dir * rim, dir, kLength - rim};
+    const engine::LayerMask mask = Mask();
+    const engine::RaycastHit2D first = Raycast(*head, ray.offset, ray.direction, ray.length, mask);
+    if (!first.collider || Blocks(worm, first)) return first;
+    // The bot swims through its own body, so what stands behind a loop of it still counts. With
+    // nothing there the harmless hit itself is the answer.
+    const engine::RaycastHit2D beyond = CastBeyond(worm, *head, ray, mask, first);
+    return beyond.collider ? beyond : first;
 }
 
 engine::RaycastHit2D Feeler::Raycast(const engine::Transform& head, engine::Vec2 offset, engine::Vec2 rayDirection,
@@ -188,7 +319,7 @@
     if (!other->CompareTag(Helper::TagMass) && !other->CompareTag(Helper::TagHead)) return false;
     const engine::Transform* parent = other->transform().parent();
     // A worm's segments are children of its root, so a matching parent means the ray met the bot's
-    // own body.
+    // own body. Cast gives such a hit only when no obstacle was found behind it.
     return parent != &worm.transform();
 }
 
@@ -196,6 +327,7 @@
     // `side` and `hit` are written only when a feeler is blocked; on false they keep the caller's
     // values.
     for (Side s : {Side::Ahead, Side::Left, Side::Right}) {
+        // Cast has looked past the bot's own body already, so one test of its hit is enough.
         engine::RaycastHit2D h = Cast(worm, s);
         if (Blocks(worm, h)) {
             side = s;
